The desktop search test opens and saves a second configuration beside the main one, but never changes a host in it or closes it. Extend the test to cover both, so that a search index which loses the main hosts or picks up foreign ones is caught.

AnotherDocumentLeavesTheSearchToTheMainConfiguration saves the second document as it was opened, then expects one result for alpha and none for gamma. It goes straight on to renaming beta in the main document. Two ordinary steps in the life of a second document are therefore untested: saving it after a host has changed, and closing it while the main configuration stays open.

Both steps could go wrong separately. A save that writes a new alias is a stronger trial than one of an unchanged document, because code that reacts only to changed entries would have nothing to react to today. Closing takes a different path altogether: a handler that empties or rebuilds the index whenever any document goes away would pass the present checks, since the second document is still open when they run.

I extend this test instead of writing a separate one, because the installed search, the `found` and `rebuilt` helpers and the second document are already in place here. The new steps go before the rename of beta, so the existing check that the main configuration's own saves rebuild the index now also runs after a close. The index is built on a worker, so I wait for `rebuilt()` after the save and again after the close before querying. After `closeDocumentNow` I let pending events run, because part of the teardown is probably deferred, and I do not touch `second` again.

With the present lines, the last state queried before the rename gives 1 for alpha and 0 for gamma. With the new lines, gamma becomes epsilon in the second document and is saved; alpha must still give 1 and epsilon 0. After the close, alpha and beta must each give 1, and gamma and epsilon 0. Asking for beta as well shows that the whole main configuration survives, not just its first host. The comment above the test names only opening and saving, so it has to mention changing and closing too.

@@ -288,8 +288,8 @@
     EXPECT_EQ(user->text(), QStringLiteral("\"mary ann\""));
 }
 
-// The desktop search offers the hosts of the main configuration: opening and saving another
-// configuration beside it leaves them in place.
+// The desktop search offers the hosts of the main configuration: opening, changing, saving and closing
+// another configuration beside it leaves them in place.
 TEST_F(RealResponders, AnotherDocumentLeavesTheSearchToTheMainConfiguration)
 {
     if (!Keychain::hasSessionBusAddress() || !QDBusConnection::sessionBus().isConnected()) {
@@ -318,6 +318,22 @@
     ASSERT_TRUE(rebuilt());
     EXPECT_EQ(found(QStringLiteral("alpha")), 1);
     EXPECT_EQ(found(QStringLiteral("gamma")), 0);
+
+    // A host changed there stays out of the search once it is saved.
+    ModelTestAccess::setAlias(entryNamed(*second, QStringLiteral("gamma")), QStringLiteral("epsilon"));
+    second->save();
+    ASSERT_TRUE(rebuilt());
+    EXPECT_EQ(found(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(found(QStringLiteral("epsilon")), 0);
+
+    // Closing it takes none of the main configuration's hosts away.
+    app->documents->closeDocumentNow(second);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rebuilt());
+    EXPECT_EQ(found(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(found(QStringLiteral("beta")), 1);
+    EXPECT_EQ(found(QStringLiteral("gamma")), 0);
+    EXPECT_EQ(found(QStringLiteral("epsilon")), 0);
 
     // The main configuration's own saves still rebuild it.
     ModelTestAccess::setAlias(entry(QStringLiteral("beta")), QStringLiteral("delta"));
